The limits on a data packet hold only by a comment's arithmetic, and encode() treats any unrecognised Body type as a goodbye. Make the build fail with a clear message when the key limit outgrows the datagram or its one-byte count, or when encode() lacks a branch for a type. The bytes sent must not change.

The comment above dataFixedSize works out that 32 keys of 10 bytes make a packet of 385 bytes, within maxDatagram. That is true today, but nothing holds the constants to it. maxKeysPerPacket and maxDatagram are declared in the header, away from dataFixedSize and keySize, so someone can raise the key limit without seeing the sum. The program would still build, and decode() would refuse the fullest packets because of their size, which looks like packet loss rather than a wrong constant.

With maxDatagram at 512, a limit of 44 keys gives 65 + 440 = 505 bytes and is fine, while 45 keys give 515 bytes. At present both values compile. With a static_assert on the size of the largest packet, 44 still compiles and 45 stops the build. The one-byte key count needs its own check, because a larger maxDatagram could make room for 300 keys, and that number would go out as 44. I check the constants and not keys.size() at run time, because the constants are what can drift apart, and a run-time check would change what encode() does for its callers.

The last branch in encode() has a similar weakness. It takes whatever type the earlier branches leave and writes Type::goodbye. A new alternative without those members fails with an error about a missing member, which does not name the real mistake. One that happens to have session, reason, keyCount and horizon would compile and go out as a goodbye. Asserting there that T is Goodbye covers both cases. The condition depends on T, so it is evaluated only for a type that reaches this branch. The assertion cannot see whether decode() has a matching case, so the comment has to mention that.

All three conditions hold for the present constants and types, so the encoded bytes stay the same and callers notice nothing. An ordinary test cannot exercise a failing static_assert, but setting maxKeysPerPacket to 45 locally should show the first message. A round trip with exactly maxKeysPerPacket keys is the useful run-time companion, if the wire tests do not already have one.

@@ -28,6 +28,14 @@
 // 10 bytes a packet is 385 bytes, within maxDatagram.
 constexpr std::size_t dataFixedSize = 5 + 4 * 5 + 1 + 2 + 8 + 8 + 4 * 5 + 1;
 constexpr std::size_t keySize = 10;
+
+// The largest data packet, one with maxKeysPerPacket keys. decode() refuses a datagram above
+// maxDatagram, so the limit on the keys may only be raised as far as that allows. It must also fit
+// the single byte in which putData() writes the number of keys.
+constexpr std::size_t maxDataSize = dataFixedSize + maxKeysPerPacket * keySize;
+static_assert(maxDataSize <= maxDatagram,
+              "a data packet with maxKeysPerPacket keys must fit in maxDatagram");
+static_assert(maxKeysPerPacket <= 0xff, "the number of keys is sent in one byte");
 
 // Virtual times are never negative and never near the end of the range.
 constexpr Nanoseconds latestTime = Nanoseconds{1} << 60;
@@ -148,8 +156,11 @@
                 out.put(static_cast<int>(Type::data), 1);
                 putData(out, body);
             } else {
-                // Goodbye is the one alternative left here; a type added to Body needs its own
-                // branch above.
+                // Goodbye is the one alternative left here. A type added to Body needs its own
+                // branch above, and a case in decode(), which this check does not cover. Without
+                // the check, a type whose members had the same names would go out as a goodbye.
+                static_assert(std::is_same_v<T, Goodbye>,
+                              "a type added to Body needs its own branch in encode()");
                 out.put(static_cast<int>(Type::goodbye), 1);
                 out.put(body.session, 4);
                 out.put(static_cast<int>(body.reason), 1);
